The income table benchmark writes several of its steps out twice. The row count and message check appears after opening and again after removing a row. The plain read and plain save each handle the timer by hand. The report lines for the two window steps repeat the same wording, 250 ms target and hand-counted spacing, and so do the two MB/s lines. A change to one copy can easily miss its twin, and the figures would then no longer compare. Please have each of these stated once, with the same measurements, failure conditions and printed text as today.

The benchmark's `main` does its work in pairs. It opens the window and checks it, then removes a row and checks again. It reads the table without a window and times that, then saves it and times that. At the end it prints two lines for the window steps and two for the plain steps. Within each pair the code around the step itself is nearly the same text, differing only in a label, a variable, an expected count or how the timer is started, so the duplication is real and easy to isolate.

The report is where the copies are most likely to drift. The two window lines both carry "window held at most %5.0f ms" and "(target: 250 ms)", and each pads its label with spaces counted by hand so that the figures line up. Someone who changes the target or the wording in the "open the Income window" line has to remember the "remove a row" line too. The plain lines have the same problem with "%7.0f ms, %.0f MB/s" and the division that produces the speed.

I want a small function for each kind of report line: `printHeld` for a window step and `printSpeed` for a plain one. Both print the label with `%-38s`, followed by one space and the `%7.0f` figure. The number 38 is not arbitrary: "save the table (no window, with fsync)" is exactly 38 characters long and has a single space after it today, so it already defines the column. The shorter labels are padded to the same place, which means that the printed text does not change.

An example confirms this. Suppose `open` is 812.4 and `openGap` is 41.6. The present format prints the 22-character label, 17 spaces, then 812 in a field of seven, "ms; window held at most", 42 in a field of five, and the target. With `printHeld`, the label is padded with 16 spaces to 38 columns and the literal space makes the seventeenth, so the same line comes out. For a plain read with `mb` at 200 and `plainRead` at 400, both forms give 400 ms and 500 MB/s, because `printSpeed` keeps the expression `mb / ms * 1000`.

The peak memory line stays a direct `printf`. It has its own units and three figures, and it occurs once, so a function for it would remove no repetition. It does have to stay in the same column as the others, and it does: its label is 31 characters followed by 8 spaces, which also puts the figure after 39 columns. A comment above the print functions should state the column width, so that whoever adds a longer label knows what they are moving.

For the checks I use one function, `requireRows`, that takes the window, the messages and the expected number of rows. It keeps the condition as it stands: abort when `rowCount()` differs from the expected count or when `messages.told` is not zero. The calls pass `kRows` after opening and `kRows - 1` after the removal. If the removal left the count at `kRows`, the present code aborts at the second check, and the new call does the same. Both `rowCount()` and the `told` counter can be read through const references, so the function can promise to change neither.

The timing pair shares one `QElapsedTimer`, started before the read and restarted before the save. This works, but the second figure is right only as long as nobody forgets the restart or puts other work between it and `saveTable`. A template `elapsedMs` that starts its own timer, runs a callable and returns the milliseconds ties each figure to exactly the work inside it. A template parameter is enough here; `std::function` would wrap the callable in another object and offer nothing in return.

Two details matter in the timed steps. The save needs the columns that the read produced, so `read` has to be declared before the timed lambda and assigned inside it, which costs it its `const`. `TableRead` is a plain struct whose members all have default values or default constructors, so this is valid, and assigning the returned temporary moves the lists instead of copying them. The abort on a failed `saveTable` stays inside the timed step, just as it comes before the elapsed time is taken today.

I considered going further and driving everything from a table of steps with a label, a callable and an expected count. That does not suit this program. Opening has to produce the window pointer that the removal uses, and the removal runs inside an event loop that must call `removeSelected` only once, so a common shape would hide the differences that matter. I also leave `openGap` and `saveGap` as separate variables, because they are filled in through the pointer that `openUntil` and `runUntil` take.

This program is a benchmark, so the thing to pin down is its output and its conditions for stopping. A useful check is to format the same made-up figures through the old format strings and through the two print functions, and compare the text byte by byte, including the 38-character label where no padding is added. Beyond that, a full run should still reach its last line with the labels in the same order: open, remove, peak memory, read, save.

@@ -49,6 +49,34 @@
     return bytes;
 }
 
+// Ends the benchmark unless the window shows this many rows and no message was told.
+void requireRows(const IncomeWindow& window, const bench::SilentMessages& messages, int rows) {
+    if (window.rowCount() != rows || messages.told)
+        std::abort();
+}
+
+// How long `step` takes, in milliseconds.
+template <class Step> double elapsedMs(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The lines of the report: the name of a step fills 38 columns, so that the figures stand
+// under each other (the peak memory's line, printed on its own, keeps to them too).
+
+// A step in the window: its time, and the longest time the window's thread was held.
+void printHeld(const char* step, double ms, double heldMs) {
+    std::printf("%-38s %7.0f ms; window held at most %5.0f ms (target: 250 ms)\n", step, ms,
+                heldMs);
+}
+
+// A step without a window: its time, and its speed over the `mb` megabytes of the files.
+void printSpeed(const char* step, double ms, double mb) {
+    std::printf("%-38s %7.0f ms, %.0f MB/s\n", step, ms, mb / ms * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +100,7 @@
     IncomeWindow* window = nullptr;
     const double open = openUntil(
         windows, window, [](IncomeWindow& shown) { return !shown.busy(); }, &openGap);
-    if (window->rowCount() != kRows || messages.told)
-        std::abort();
+    requireRows(*window, messages, kRows);
     const double peak = peakMiB();
 
     window->list(ledger::Date)->setSelectedIndex(0);
@@ -88,35 +115,26 @@
             return !window->busy();
         },
         &saveGap);
-    if (window->rowCount() != kRows - 1 || messages.told)
-        std::abort();
+    requireRows(*window, messages, kRows - 1);
     window->closeWindow();
     QApplication::processEvents();
 
     const account::Table table = account::ledgerTable(account::kIncomeTable);
-    QElapsedTimer timer;
-    timer.start();
-    const account::TableRead read = account::readTable(folder, table);
-    const double plainRead = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    if (!account::saveTable(folder, table, read.columns))
-        std::abort();
-    const double plainSave = timer.nsecsElapsed() / 1e6;
+    account::TableRead read;
+    const double plainRead = elapsedMs([&] { read = account::readTable(folder, table); });
+    const double plainSave = elapsedMs([&] {
+        if (!account::saveTable(folder, table, read.columns))
+            std::abort();
+    });
 
     const double mb = bytes / 1e6;
     std::printf("income table of four files, %d rows, %.1f MB\n", kRows, mb);
-    std::printf("open the Income window                 %7.0f ms; window held at most %5.0f ms "
-                "(target: 250 ms)\n",
-                open, openGap);
-    std::printf("remove a row (the table saved)         %7.0f ms; window held at most %5.0f ms "
-                "(target: 250 ms)\n",
-                save, saveGap);
+    printHeld("open the Income window", open, openGap);
+    printHeld("remove a row (the table saved)", save, saveGap);
     std::printf("peak memory with the table open        %7.0f MiB, %.0f MiB before: %.2f times "
                 "the files (target: 2.5)\n",
                 peak, before, (peak - before) / (bytes / 1048576.0));
-    std::printf("read the table (no window)             %7.0f ms, %.0f MB/s\n", plainRead,
-                mb / plainRead * 1000);
-    std::printf("save the table (no window, with fsync) %7.0f ms, %.0f MB/s\n", plainSave,
-                mb / plainSave * 1000);
+    printSpeed("read the table (no window)", plainRead, mb);
+    printSpeed("save the table (no window, with fsync)", plainSave, mb);
     return 0;
 }
